Two routines that co_await each other's RoutineHandle hang for good, and so does a routine that awaits its own handle. Nothing says so: the routines stay suspended, their handles still report running, and whoever waits on them hangs too.

Such a circle should not form, whatever its length. The routine whose wait would close it should go on in the next frame instead, so that the others can finish in turn. A warning should name the routines involved, logged just once per offending routine, because a loop may repeat the mistake every frame. Ordinary waits on a handle must behave as before.

When a routine awaits a handle, `RegisterWait` records `WaitKind::Routine` and looks up the awaited routine with `FindRoutine`. If that routine exists and is not cancelled, the waiter's id goes into its `waiters`. As the comment at the top of the file says, `Finish` wakes the routines waiting on the one that ends. A wait on a handle therefore ends when the awaited routine ends.

The present branch checks only whether the target has ended or been cancelled. It never asks what the target itself is waiting for. If the target is waiting for the current routine, each one needs the other to end first, and neither can run the code that would let it end.

Take routine 1 waiting on routine 2, and let routine 2 then await the handle of routine 1. At that moment routine 1 has `waitFor` equal to 2. Under the present lines `FindRoutine(1)` succeeds, routine 1 is not cancelled, and id 2 is pushed into routine 1's `waiters`. Both records now say `WaitKind::Routine`, and only stopping one of the two from outside can release the other.

The shortest circle is a routine that awaits its own handle. If routine 5 does so, the target is routine 5 itself, and 5 is pushed into its own `waiters`. This is an easy slip when a component keeps the handle in a member and the routine later awaits that member. A nested step that awaits the handle of its outer routine is the same case, because the engine gives a nested chain one shared `RoutineState`.

There is a second effect in `RoutinesWaitingOnTime`. Its comment justifies leaving out routines that wait on another with the argument that the other has its own entry in the list. In a circle every entry is of the kind that is left out, so the argument fails, and the frame loop may treat the hung routines as no pending work.

The right place for the check is `RegisterWait`, at the moment the wait is recorded. A circle can only come into being when its last wait is registered, so one check there is enough. A periodic search over all routines would cost time in every frame and would find the circle only after it had formed.

The check follows the records that already exist. By the time the branch runs, `s->wait` and `s->waitFor` are set, so I can start at `s`, step to the routine it awaits, then to the one that routine awaits, and so on. The walk stops when it meets a routine that does not wait on another one, or when it comes back to `s`. For ordinary use this is one or two map lookups without any allocation.

The walk must also terminate when it does not return to `s`. It could loop forever only inside a circle that excludes `s`. Such a circle would have needed a closing wait of its own, and that wait is refused as well, so no such circle exists. I put this reasoning in the comment on `ClosesCircle`, since the loop looks unsafe without it.

For the outcome I considered stopping the offending routine. That would destroy its frame and skip whatever cleanup follows its co_await, which is harsh for a wait that simply cannot succeed. The branch already has a milder precedent: when the target has ended between the check and the suspension, the routine goes on in the next frame. I do the same here, and I do not add the routine to the target's `waiters`.

With the new lines, routine 2 in the example steps to routine 1, whose `waitFor` is 2, and arrives back at itself. Its wait becomes `WaitKind::NextFrame`, so it goes on in a later frame, and once it ends routine 1 is woken in the usual way. Routine 5 awaiting itself also continues one frame later. A caller that relied on stopping routine 1 to release routine 2 will notice that routine 2 no longer waits for that, which is the difference being asked for.

The warning has to be useful to someone who sees only the log, so it prints the circle as ids with the name of the owner's object where there is one, for example `#2 on "Popup" -> #1 on "Panel" -> #2`. The text must be built before the wait is changed, because it follows the same `waitFor` records. A very long circle is cut to eight named routines plus a count of the rest.

A routine that awaits its own handle inside an endless loop now gives up a wait every frame, and a warning each time would flood the log. I therefore remember the ids that have been logged. `RoutineState` lives in a header that I leave alone, so the memory is a set local to this file. `Finish` drops the id of a routine that ends. `Start` also drops the id it hands out, because a fresh world numbers its routines from 1 again, and an entry left by an earlier world must not silence a new routine.

That set needs care at program exit. The world may be torn down during static destruction and may still call `Finish` then, and I would have to check the order to rule it out. Allocating the set once and never destroying it makes the order irrelevant, and it stays small because ended routines leave it.

Tests should pin down a routine awaiting its own handle, a pair and a circle of three: each routine ends within a few frames, and one warning contains the ids. A loop that awaits itself over several frames should give a single warning. A plain chain, where 1 waits on 2 and 2 waits for time, should give no warning and should still resume routine 1 only when routine 2 ends.

@@ -5,11 +5,17 @@
  * coroutine frame and wakes the routines waiting on it. The state stays in the list, marked
  * finished, until CompactRoutines, so loops by index survive starts and stops made by resumed
  * code.
+ *
+ * Routines may wait on one another by handle, but not in a circle, since no routine of a circle
+ * could ever go on. RegisterWait turns the wait that would close one into a wait for the next frame
+ * and logs the routines involved, once per routine whose wait was given up.
  */
 #include "engine/scene/Routine.h"
 
 #include <cmath>
 #include <exception>
+#include <string>
+#include <unordered_set>
 
 #include "engine/base/Log.h"
 #include "engine/scene/World.h"
@@ -19,6 +25,66 @@
 namespace {
 // Frame sums of float steps drift by far less than this; it keeps "1.0 s after ten 0.1 s frames" exact.
 constexpr double kTimeSlack = 1e-6;
+
+// The warning about a circle of waits names at most this many routines and counts the rest.
+constexpr size_t kMaxNamedInCircle = 8;
+
+// Ids of the live routines whose circle was already logged: a loop that awaits its own handle gives
+// up a wait every frame and would fill the log. Never destroyed, since a world torn down while the
+// program exits may still finish routines.
+std::unordered_set<uint64_t>& LoggedCircles() {
+  static auto* ids = new std::unordered_set<uint64_t>;
+  return *ids;
+}
+
+// The routine whose end `s` waits for; null when it waits for something else or not at all.
+const RoutineState* AwaitedRoutine(const World& world, const RoutineState* s) {
+  return s->wait == WaitKind::Routine ? world.FindRoutine(s->waitFor) : nullptr;
+}
+
+// Whether the wait just recorded in `s` leads back to `s`, directly or through the waits of others.
+// The walk ends: it could only repeat in a circle without `s`, and the wait that would have closed
+// that one was given up.
+bool ClosesCircle(const World& world, const RoutineState* s) {
+  const RoutineState* next = AwaitedRoutine(world, s);
+  while (next && next != s) next = AwaitedRoutine(world, next);
+  return next == s;
+}
+
+std::string DescribeRoutine(const RoutineState* s) {
+  std::string text = "#" + std::to_string(s->id);
+  if (s->owner && s->owner->Owner()) text += " on \"" + s->owner->Owner()->Name() + "\"";
+  return text;
+}
+
+// The circle that the wait of `s` closes, such as: #2 on "Popup" -> #1 on "Panel" -> #2
+// Only for an `s` for which ClosesCircle holds.
+std::string DescribeCircle(const World& world, const RoutineState* s) {
+  std::string text = DescribeRoutine(s);
+  size_t named = 1;
+  size_t unnamed = 0;
+  for (const RoutineState* next = AwaitedRoutine(world, s); next != s; next = AwaitedRoutine(world, next)) {
+    if (named < kMaxNamedInCircle) {
+      text += " -> " + DescribeRoutine(next);
+      ++named;
+    } else {
+      ++unnamed;
+    }
+  }
+  if (unnamed > 0) text += " -> (" + std::to_string(unnamed) + " more)";
+  return text + " -> #" + std::to_string(s->id);
+}
+
+// Makes `s` go on in the next frame instead of waiting for a routine that waits for it.
+void GiveUpCircularWait(const World& world, RoutineState* s) {
+  // Logged before the wait is changed, since the description follows it.
+  if (LoggedCircles().insert(s->id).second) {
+    LogWarning("Routine: gave up a wait that could never end, the routines wait on one another: " +
+               DescribeCircle(world, s));
+  }
+  s->wait = WaitKind::NextFrame;
+  s->waitFor = 0;
+}
 }  // namespace
 
 RoutineState* World::FindRoutine(uint64_t id) const {
@@ -39,6 +105,9 @@
   auto state = std::make_unique<RoutineState>();
   RoutineState* s = state.get();
   s->id = nextRoutineId++;
+  // A new world numbers its routines from 1 again: an entry left by an earlier one must not silence
+  // this routine.
+  LoggedCircles().erase(s->id);
   s->owner = owner;
   s->top = handle;
   s->current = handle;
@@ -83,6 +152,7 @@
   s->finished = true;
   s->wait = WaitKind::None;
   routineById.erase(s->id);
+  LoggedCircles().erase(s->id);
   if (s->top) {
     auto top = s->top;
     s->top = {};
@@ -161,7 +231,9 @@
   std::erase_if(routines, [](const std::unique_ptr<RoutineState>& s) { return s->finished; });
 }
 
-// A routine waiting on another is not counted, as the other has its own entry in the list.
+// A routine waiting on another is not counted, as the other has its own entry in the list. Following
+// such waits always leads to a routine that does not wait on another, because RegisterWait lets no
+// circle form.
 // NextFrameWhenAwake is left out so that it does not count as pending work.
 bool World::RoutinesWaitingOnTime() const {
   for (const auto& s : routines) {
@@ -193,11 +265,17 @@
   if (kind == WaitKind::Seconds) s->until = world.now + seconds;
   if (kind == WaitKind::SecondsRealtime) s->until = world.unscaledNow + seconds;
   if (kind == WaitKind::Routine) {
-    if (RoutineState* target = world.FindRoutine(routineId); target && !target->cancelled) {
-      target->waiters.push_back(s->id);
-    } else {
+    RoutineState* target = world.FindRoutine(routineId);
+    if (!target || target->cancelled) {
       // It ended between the check and the suspension: go on in the next frame.
       s->wait = WaitKind::NextFrame;
+    } else if (ClosesCircle(world, s)) {
+      // The target is this routine, or waits for it through any number of others. It does not get
+      // this routine as a waiter; the others of the circle keep their waits and are woken in turn
+      // once this one ends.
+      GiveUpCircularWait(world, s);
+    } else {
+      target->waiters.push_back(s->id);
     }
   }
 }
